When another program rewrites a file while safefile is reading it, a cut or mixed copy can come back as the whole file, with no error. A file seen to change during the read should be read again, and reported as a failure if it keeps changing, so that partial settings are not taken for complete ones.

The comment on readOpen promises the open file whole, but the function checks this only at the start. It takes one fstat into st, and after the read loop it truncates out.bytes to done and returns out. Nothing there compares done with st.st_size or asks whether the file has changed since. Suppose st.st_size is 4096 and another program cuts the file to 1000 bytes before the first read. The loop ends with done at 1000, and the result has exists true, 1000 bytes and an empty error. Growth is probably missed too, because the buffer is most likely sized from st: a file that goes from 4096 to 5000 bytes then comes back as its first 4096.

I take a second fstat once the bytes are in and accept them only if done equals the first size and both the size and st_mtim are unchanged. Comparing done alone would catch a shortened file, but not one that grew or was rewritten at the same length. An immediate failure would be simpler, but a rewrite in place is usually brief, so a fresh read often succeeds. I therefore allow two retries, three reads in all. In the example, the second read starts from st_size 1000 and returns those 1000 bytes if the file has settled.

Each retry has to seek back to the start, and calling readOpen again repeats the regular-file and size checks, so a file that has grown past sizeLimit is refused. The old buffer is cleared first, so that two large buffers do not exist at once. If the third read is also disturbed, the error is systemWords(EAGAIN), which says that the condition is temporary and needs no new translated text. The registry store calls keepCopy and asideFiles with its size limit; both probably get their bytes from this function, so a file that keeps changing should end up as an error in the first and in skipped in the second.

The check has limits. A writer that empties the file and pauses for the whole read looks like a steady empty file, and a change within the timestamp's granularity that keeps the length can go unnoticed. Tests should pin down that an untouched file and an empty one still read as they are. A test with a concurrent writer should accept either bytes or the EAGAIN words, since its timing is not fixed.

@@ -74,7 +74,9 @@
 }
 
 // The open file whole, when it is a regular file no longer than sizeLimit.
-ReadFile readOpen(int fd, qint64 sizeLimit)
+// One that changes meanwhile is read again, and fails if it keeps changing:
+// a part of it must not pass for the whole.
+ReadFile readOpen(int fd, qint64 sizeLimit, int retriesLeft = 2)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -92,7 +94,20 @@
             return {true, {}, systemWords(errno)};
     }
     out.bytes.truncate(done);
-    return out;
+    struct stat after {};
+    if (fstat(fd, &after) != 0)
+        return {true, {}, systemWords(errno)};
+    const bool steady = done == st.st_size && after.st_size == st.st_size
+        && after.st_mtim.tv_sec == st.st_mtim.tv_sec && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    if (steady)
+        return out;
+    if (retriesLeft <= 0)
+        return {true, {}, systemWords(EAGAIN)};
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return {true, {}, systemWords(errno)};
+    // Let go of these bytes first: the next buffer may be as large.
+    out.bytes.clear();
+    return readOpen(fd, sizeLimit, retriesLeft - 1);
 }
 
 QString syncFolder(const QString &folder)
